The tests for a dart in play each hold at one game speed. The balloon bounce and the slide down a steep wall are checked only at normal speed, and the chest win is checked only at double speed. A rule that breaks at the other speed would go unnoticed, although a round can be played at both. I want all three behaviours checked at normal and at double speed, with the present limits kept. The bounce and the slide should be judged over the same amount of game time at either speed, and a failure there should show which speed it happened at.

These tests drop one dart onto a balloon, a chest or a sloping wall and check what follows. `DroppedDart` takes a level and an off-centre distance but has no notion of game speed. The balloon and wall tests therefore run at whatever time scale the world starts with, which is 1 in `TimeState`. The chest test calls `Engine::Time::SetTimeScale(2.f)` itself after building the drop, so it runs only at double speed.

This leaves two gaps that mirror each other. Nothing checks that the bounce and the slide survive double speed, and nothing checks that the chest win keeps its trigger time at normal speed. The second gap is easy to miss, because the existing test looks like the harder case. However, a change that tied the delay to the time scale in the wrong direction could still satisfy a test that uses one scale.

The natural place for the speed is `DroppedDart`, because all three scenarios go through it. I make it a required constructor argument rather than one with a default, so that each scenario has to state the speed it plays at. The chest scenario then no longer needs its own `SetTimeScale` call, and the double-speed case has one implementation.

The moment at which the scale is applied matters. The constructor starts the round, runs one frame, kills the launch tween, and then places the dart and gives it its velocity of -8 on the y axis. I set the scale after all of that. The start-up therefore runs as it does today, and the two speeds differ only from the drop onwards. For the chest at double speed this is the same point as now, because that test sets the scale straight after construction.

The second issue is how the loops count time. `DropOntoABalloon` waits up to 60 frames for the hit and then watches for `i_SecondsAfter * 60.0` frames. The world's clock advances 1/60 s of real time per frame, so those frame counts equal game time only at scale 1. If I added a time scale and left the loops alone, the double-speed case would watch twice as much play, and the same limits would no longer describe the same thing.

I therefore add a small `FramesFor` method to `DroppedDart` that turns game seconds into frames at the drop's own speed, rounded to the nearest frame. The parameters of the two helper functions become `i_GameSecondsAfter` and `i_GameSeconds`, so that the unit is clear where they are used. I prefer this to scaling the limits per speed, because the rise, the sideways distance and the rebound are facts about the level and should not depend on how fast it is played.

The balloon case with its 0.4 s window shows the effect. At present the window is 24 frames, whatever the scale. With the conversion it is still 24 frames at speed 1, and it becomes 12 frames at speed 2. Both cover 0.4 s of play, which is about 20 fixed steps at the default `fixedDeltaTime` of 0.02. The wait for the hit is 60 frames at speed 1, as today, and 30 frames at speed 2.

The wait for the chest works the other way round. Today it is 60 frames at double speed, which is two seconds of play. Expressed as 2.0 game seconds, it stays at 60 frames for speed 2 and becomes 120 frames for speed 1. The existing case keeps its allowance, and the normal-speed case gets the same amount of falling time.

The trigger time itself must not go through this conversion. The rule is that the level finishes that many real seconds after the chest opens, and `RunSeconds` already advances real time. I leave the checks at `trigger - 0.1` and 0.2 s later as they are. Running them at both speeds is what shows that the delay does not depend on the scale.

I expect the existing limits to hold at double speed because the physics advances in fixed steps. A larger scale puts more of those steps into a frame but does not make them longer. The tests sample the dart once per frame, so at double speed they see fewer points of nearly the same path. The highest sampled point can only be a little lower than the real peak, and a sparser sampling cannot exaggerate the rebound on the wall. The dart also does some work in `Update`, which probably includes its facing, and that work runs less often per step. That is the kind of dependence these cases should expose.

For the chest I turn the test body into a helper that takes the time scale and call it from two tests. The double-speed test keeps its name, so any filter that selects it still works, and the normal-speed test stands beside it. The helper returns void, so the `ASSERT_TRUE` on the level being over remains legal and stops that scenario early, just as it does now.

For the balloon and the wall I loop over the two speeds around the existing cases. Three drop positions at two speeds make six drops, and three slopes at two speeds make another six. Separate tests would repeat the case tables. The speed goes into the `SCOPED_TRACE` message next to the offset or the angle, so a failure names both.

Each drop builds its own `DroppedDart` and with it a new `ControlWorld`. The time scale lives in the state of the current world, so a double-speed drop should not leak into the next one. `GameConfig` is shared, but these scenarios only read it.

I considered slower and faster scales as well, but normal and double are the two speeds these tests already use, and further values would only lengthen the run. No numeric limit changes: the rises stay at 0.5 and 0.2, the sideways margin at 0.3, and the rebound limit at 0.2. What the tests pin down is that one set of limits describes the dart at both speeds.

@@ -23,10 +23,15 @@
 
 const Vector3 k_Target{0.f, -8.f, 0.f};  // just below the grid, in sight from the start
 
-// A round with the shipped tuning whose one dart falls from above onto a point of the level.
+// Normal and double speed: what a dart does in the level is the same at both.
+const float k_GameSpeeds[] = {1.f, 2.f};
+
+// A round with the shipped tuning whose one dart falls from above onto a point of the level, with
+// the game running at i_TimeScale from the drop on.
 class DroppedDart {
  public:
-  DroppedDart(ControlLevel i_Level, float i_OffCentre) : m_World(std::move(i_Level)) {
+  DroppedDart(ControlLevel i_Level, float i_OffCentre, float i_TimeScale)
+      : m_World(std::move(i_Level)), m_TimeScale(i_TimeScale) {
     m_World.Start();
     m_World.Game().Scene().FindObjectOfType<IdleClickManager>()->SetEnabled(false);  // keeps a time scale
     GameManager::Instance().StartGame();
@@ -36,10 +41,17 @@
     Engine::Tweens::Kill(&m_Dart->GetGameObject());  // no launch jump: the drop starts here
     m_Dart->GetTransform().SetPosition(k_Target + Vector3{i_OffCentre, 3.2f, 0.f});
     m_Dart->Body()->SetVelocity(Vector3{0.f, -8.f, 0.f});
+    Engine::Time::SetTimeScale(m_TimeScale);  // last: the start-up is the same at every speed
+  }
+
+  // How many frames make up that much game time at this drop's speed.
+  int FramesFor(double i_GameSeconds) const {
+    return static_cast<int>(i_GameSeconds * 60.0 / m_TimeScale + 0.5);
   }
 
   ControlWorld m_World;
   DartController* m_Dart = nullptr;
+  float m_TimeScale = 1.f;
 };
 
 // The dart's highest point above where it hit the balloon, and where it is some time after.
@@ -48,19 +60,19 @@
   Vector3 end{0.f};
 };
 
-Bounce DropOntoABalloon(float i_OffCentre, double i_SecondsAfter) {
+Bounce DropOntoABalloon(float i_OffCentre, float i_TimeScale, double i_GameSecondsAfter) {
   ControlLevel level;
   level.balloons = {{k_Target, 3.f}};
-  DroppedDart drop(level, i_OffCentre);
+  DroppedDart drop(level, i_OffCentre, i_TimeScale);
   std::optional<Vector3> hitAt;
   drop.m_World.Board().Balloons().front()->GetHealth().OnHealthChanged.Add([&](float, float) {
     if (!hitAt) hitAt = drop.m_Dart->GetTransform().Position();
   });
-  for (int i = 0; i < 60 && !hitAt; ++i) drop.m_World.RunFrames(1);
+  for (int i = 0; i < drop.FramesFor(1.0) && !hitAt; ++i) drop.m_World.RunFrames(1);
   Bounce bounce;
   EXPECT_TRUE(hitAt) << "the dart never reached the balloon";
   if (!hitAt) return bounce;
-  for (int i = 0; i < static_cast<int>(i_SecondsAfter * 60.0); ++i) {
+  for (int i = 0; i < drop.FramesFor(i_GameSecondsAfter); ++i) {
     drop.m_World.RunFrames(1);
     bounce.rise = std::max(bounce.rise, drop.m_Dart->GetTransform().Position().y - hitAt->y);
   }
@@ -74,25 +86,29 @@
     float minRise;    // units it climbs above the point of the hit
   };
   const Case cases[] = {{0.f, 0.5f}, {-0.35f, 0.2f}, {0.35f, 0.2f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "off centre " << c.offCentre);
-    const Bounce bounce = DropOntoABalloon(c.offCentre, 0.4);
-    EXPECT_GT(bounce.rise, c.minRise);
-    if (c.offCentre != 0.f) {
-      EXPECT_GT((bounce.end.x - k_Target.x) * c.offCentre, c.offCentre * c.offCentre + 0.3f)
-          << "it leaves sideways, on the side it came down";
+  for (const float speed : k_GameSpeeds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "off centre " << c.offCentre << " at speed " << speed);
+      const Bounce bounce = DropOntoABalloon(c.offCentre, speed, 0.4);
+      EXPECT_GT(bounce.rise, c.minRise);
+      if (c.offCentre != 0.f) {
+        EXPECT_GT((bounce.end.x - k_Target.x) * c.offCentre, c.offCentre * c.offCentre + 0.3f)
+            << "it leaves sideways, on the side it came down";
+      }
     }
   }
 }
 
-TEST(DartInPlayTest, ADartOnTheChestWinsTheLevelTheTriggerTimeOfRealSecondsLaterAtDoubleSpeed) {
+// Drops a dart onto the chest at i_TimeScale: it pays the reward at once, and the level is won the
+// trigger time of real seconds later, whatever the speed.
+void ExpectTheChestWinsTheLevel(float i_TimeScale) {
   ControlLevel level;
   level.chest = k_Target;
-  DroppedDart drop(level, 0.f);
-  Engine::Time::SetTimeScale(2.f);
+  DroppedDart drop(level, 0.f, i_TimeScale);
   const int levelBefore = StorageManager::Instance().CurrentLevel();
   const int coinsBefore = StorageManager::Instance().CoinsAmount();
-  for (int i = 0; i < 60 && !drop.m_World.Board().IsLevelOver(); ++i) drop.m_World.RunFrames(1);
+  for (int i = 0; i < drop.FramesFor(2.0) && !drop.m_World.Board().IsLevelOver(); ++i)
+    drop.m_World.RunFrames(1);
   ASSERT_TRUE(drop.m_World.Board().IsLevelOver()) << "the dart never opened the chest";
   EXPECT_EQ(StorageManager::Instance().CoinsAmount(),
             coinsBefore + GameConfig::Instance().GamePlay.ChestOpenReward);
@@ -107,6 +123,14 @@
   EXPECT_TRUE(drop.m_World.Board().Darts().empty());
 }
 
+TEST(DartInPlayTest, ADartOnTheChestWinsTheLevelTheTriggerTimeLaterAtNormalSpeed) {
+  ExpectTheChestWinsTheLevel(1.f);
+}
+
+TEST(DartInPlayTest, ADartOnTheChestWinsTheLevelTheTriggerTimeOfRealSecondsLaterAtDoubleSpeed) {
+  ExpectTheChestWinsTheLevel(2.f);
+}
+
 // A dart dropped onto the middle of a wall sloping at i_Degrees: how far it climbed back above its
 // lowest point while on the wall, whether it slid off the wall's lower end in the time, and which way.
 struct Slide {
@@ -115,8 +139,8 @@
   float sideways = 0.f;
 };
 
-Slide DropOntoAWall(float i_Degrees, double i_Seconds) {
-  DroppedDart drop(ControlLevel{}, 0.f);
+Slide DropOntoAWall(float i_Degrees, float i_TimeScale, double i_GameSeconds) {
+  DroppedDart drop(ControlLevel{}, 0.f, i_TimeScale);
   Engine::GameObject* wall = drop.m_World.Game().Scene().CreateGameObject("Sloping wall");
   wall->SetLayer(Engine::LayerMask::NameToLayer("Wall"));
   wall->GetTransform().SetPosition(k_Target);
@@ -126,7 +150,7 @@
   const float lowerEnd = k_Target.y - 4.f * std::sin(std::abs(i_Degrees) * 3.14159265f / 180.f);
   Slide slide;
   float lowest = start.y;
-  for (int i = 0; i < static_cast<int>(i_Seconds * 60.0) && !slide.slidOff; ++i) {
+  for (int i = 0; i < drop.FramesFor(i_GameSeconds) && !slide.slidOff; ++i) {
     drop.m_World.RunFrames(1);
     const Vector3 at = drop.m_Dart->GetTransform().Position();
     lowest = std::min(lowest, at.y);
@@ -138,12 +162,14 @@
 }
 
 TEST(DartInPlayTest, ADartOnAWallSteeperThanTheSlopeRuleSlidesOffWithoutBeingKickedUp) {
-  for (const float degrees : {35.f, -35.f, 50.f}) {
-    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
-    const Slide slide = DropOntoAWall(degrees, 2.0);
-    EXPECT_LT(slide.rebound, 0.2f) << "it stays on the wall";
-    EXPECT_TRUE(slide.slidOff) << "it went down past the wall's end";
-    EXPECT_LT(slide.sideways * degrees, 0.f) << "downhill";
+  for (const float speed : k_GameSpeeds) {
+    for (const float degrees : {35.f, -35.f, 50.f}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees at speed " << speed);
+      const Slide slide = DropOntoAWall(degrees, speed, 2.0);
+      EXPECT_LT(slide.rebound, 0.2f) << "it stays on the wall";
+      EXPECT_TRUE(slide.slidOff) << "it went down past the wall's end";
+      EXPECT_LT(slide.sideways * degrees, 0.f) << "downhill";
+    }
   }
 }
 
